The Windows tests run the sampling loop in both modes, but only in its barest form. No whole run there has a progress callback, a wait method or a probe, although `RunSleepTestToEnd` accepts all three. A broken hand-over of a sample's counter reading, stale CPU times or probe evidence from an earlier run, or progress that starts at the previous run's end would go unnoticed. Please cover whole runs with these options on Windows, including real runs with each wait method the system offers. Keep the existing checks and judge no timing figure.

The parameterised `RealRun` test calls `RunSleepTestToEnd(hiRes)` and nothing else. It then checks that `TestRunning` is clear, that `LoopIndex` equals `SampleCount`, and that every entry of `Samples` is consistent with itself and with the entry before it. Those checks are sound, but they only see a run that waits with `Sleep`, has nobody polling it and has no probe around its samples.

`RunSleepTestToEnd` has three more parameters: a poll callback, a `TWaitMethod` and a `TProbe`. Each comes with a promise in the header. The poll receives `LoopIndex` while the run measures. A method replaces `Sleep`, and its CPU time goes into `SampleCpuNs`. A probe is opened by the worker and read around each sample into `SampleProbe`. A run without a method or without a probe leaves -1 or absent fields in those arrays.

The arrays are global, so the risky case is a second run of a different kind in the same process. Suppose a run with a probe leaves 1000 in a field of `SampleProbe[7]`, and a run without a probe follows. If that field is not put back to -1, the present test still passes, because it never looks at `SampleProbe`. The new check expects -1 there and fails with the trace showing sample 7.

I move the table checks into one helper, `ExpectWholeTable`, which takes two flags: whether the run had a method and whether it had a probe. The existing assertions go over unchanged, and a check that `RunFailure` is empty joins them. Copying the loop into each new test would work as well, but then three copies would have to be kept in step.

For the probe I considered `CreateProbe`, the system's own. What it returns depends on the Windows version or on Wine, so I could only assert loose ranges. It would also say little about whether the run handed it the right readings. A small probe defined in the test can store exactly what it was given, which is the part of the contract that belongs to the run.

So `RecordingProbe` writes the `begin` it receives into `cycles` and the `end` into `interrupts`. If sample 7 has a `BeginCount` of 1000 and an `EndCount` of 1250, the helper expects 1000 and 1250 in those two fields of `SampleProbe[7]`. A probe reading stored under the wrong index, or two different counter readings passed to `After`, would show at once.

The probe also checks its own calls. `Before` and `After` must alternate, on the thread that called `Open`, and that thread must not be the caller's. The counter is read inside both functions, so the probe can tell that `Before` came no later than the first reading of the sample and that `After` came no earlier than the second. These comparisons need only a monotonic counter, and equal readings are accepted.

I do not use gtest assertions inside the probe, because its functions run on the worker. They only fold their results into a flag, and the test reads that flag once `RunSleepTestToEnd` has returned. By then an acquire load has seen `TestRunning` clear, so reading plain members is safe.

`RecordingMethod` follows the same idea. It keeps the `start` it is given under the requested milliseconds and returns immediately, so a run that uses it costs almost no time. The test then expects `startOf[i]` to equal `Samples[i].BeginCount`. That matters because a method that waits until a deadline computes the deadline from `start`, and a different reading would shift every wait.

The four combinations run in one test, in a deliberate order. Method and probe together come first and fill both arrays. The method alone must then clear the evidence, the probe alone must clear the CPU times, and the run with neither must clear the evidence again. Separate tests would depend on the order in which gtest runs them to show any stale values.

A recording method says nothing about the real ones, so a second test takes a whole high-resolution run with each name from `WaitMethodNames`. A method that the system lacks is skipped, since the wait test further down already accounts for missing ones. I assert only a consistent table and CPU times of at least 0. The file's opening comment says no timing figure is judged, and that stays true.

For the poll, `RealRun` now collects the indices it receives. There must be at least one, which is reasonable because the requested sleeps of 0 to 69 ms add up to 2415 ms and the poll comes every 50 ms. A sequence such as 0, 9, 13 passes. A sequence that starts at 70 fails `EXPECT_LT`, because it is the index the previous run ended on. The present lines read `LoopIndex` only at the end and would accept it. The indices must also be sorted, and this is why `<algorithm>` is included.

The CPU times in `SampleCpuNs` are presumably differences of two `ThreadCpuTimeNs` readings, so they are only meaningful if that clock never goes back. The existing wait test checks a single reading against 0. I take a reading before each wait and require the one after it to be no smaller. I take the first one before `begin`, so it does not sit between the two counter readings.

The cost is run time. Two of the four combinations sleep for real, and so does each system method, so every one of those runs takes at least a few seconds. I accept that for a test of real runs. I have not executed any of this. What remains to be confirmed under Wine is that the CPU clock behaves as the header describes for every method.

@@ -1,8 +1,10 @@
 // The Windows backend on a real system (under Wine here): the counter, the timer
-// device, what is read back, and whole runs in both modes. Behaviour only: Wine's timers
+// device, what is read back, and whole runs in both modes, with and without a wait method
+// and a probe. Behaviour only: Wine's timers
 // are Linux's, so no timing figure is judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +21,78 @@
 #include "measure/sleep_run.h"
 #include "platform/float_precision.h"
 #include "platform/platform.h"
+#include "platform/probe.h"
 
 namespace {
+
+// A way to wait that returns at once and keeps, for each requested time, the counter
+// reading the run gave it.
+struct RecordingMethod final : platform::TWaitMethod {
+  const char* Name() const override { return "recording"; }
+  void WaitNs(std::int64_t, std::int64_t) override {}
+  void Wait(std::uint32_t ms, std::int64_t start) override {
+    if (ms < startOf.size()) startOf[ms] = start;
+  }
+
+  std::vector<std::int64_t> startOf = std::vector<std::int64_t>(SampleCount, -1);
+};
+
+// A probe that stores the two counter readings it is given as its evidence (begin in
+// cycles, end in interrupts) and watches how it is called. It runs on the worker, so it
+// asserts nothing itself: the test reads its members once the run is over.
+struct RecordingProbe final : platform::TProbe {
+  void Open() override {
+    ++opened;
+    worker = std::this_thread::get_id();
+  }
+  void Before() override {
+    wellCalled = wellCalled && opened == 1 && !pending && std::this_thread::get_id() == worker;
+    pending = true;
+    platform::QueryPerformanceCounter(&before);
+  }
+  void After(platform::SampleEvidence* evidence, std::int64_t begin, std::int64_t end) override {
+    std::int64_t after = 0;
+    platform::QueryPerformanceCounter(&after);
+    wellCalled = wellCalled && pending && std::this_thread::get_id() == worker;
+    wellCalled = wellCalled && before <= begin && begin <= end && end <= after;
+    pending = false;
+    evidence->cycles = begin;
+    evidence->interrupts = end;
+  }
+  std::vector<platform::ProbeSource> Sources() const override { return {}; }
+  std::vector<std::string> IdleStateNames() const override { return {}; }
+
+  int opened = 0;
+  bool pending = false;  // Before was called and After not yet
+  bool wellCalled = true;
+  std::int64_t before = 0;
+  std::thread::id worker;
+};
+
+// Checks what the run that has just ended kept: every sample, in order; CPU times only if
+// it was given a wait method; evidence only if it was given a RecordingProbe.
+void ExpectWholeTable(bool withMethod, bool withProbe) {
+  EXPECT_FALSE(TestRunning.load());
+  EXPECT_EQ(RunFailure, "");
+  EXPECT_EQ(LoopIndex.load(), SampleCount);
+  for (int i = 0; i < SampleCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Samples[i].SleepMs, i);
+    EXPECT_EQ(Samples[i].DurCount, Samples[i].EndCount - Samples[i].BeginCount);
+    EXPECT_GE(Samples[i].DurCount, 0);
+    EXPECT_GE(Samples[i].ActualMs, 0.0f);
+    if (i > 0) {
+      EXPECT_GE(Samples[i].BeginCount, Samples[i - 1].EndCount);
+    }
+    if (withMethod) {
+      EXPECT_GE(SampleCpuNs[i], 0);
+    } else {
+      EXPECT_EQ(SampleCpuNs[i], -1);
+    }
+    EXPECT_EQ(SampleProbe[i].cycles, withProbe ? Samples[i].BeginCount : -1);
+    EXPECT_EQ(SampleProbe[i].interrupts, withProbe ? Samples[i].EndCount : -1);
+  }
+}
 
 TEST(Counter, AFrequencyAndMonotonicReadings) {
   std::int64_t freq = 0;
@@ -93,19 +165,15 @@
   const bool hiRes = GetParam();
   QueryTimerCaps();
   ASSERT_GE(TimeCaps.wPeriodMin, 1u);
-  RunSleepTestToEnd(hiRes);
-  EXPECT_FALSE(TestRunning.load());
-  EXPECT_EQ(LoopIndex.load(), SampleCount);
-  for (int i = 0; i < SampleCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Samples[i].SleepMs, i);
-    EXPECT_EQ(Samples[i].DurCount, Samples[i].EndCount - Samples[i].BeginCount);
-    EXPECT_GE(Samples[i].DurCount, 0);
-    EXPECT_GE(Samples[i].ActualMs, 0.0f);
-    if (i > 0) {
-      EXPECT_GE(Samples[i].BeginCount, Samples[i - 1].EndCount);
-    }
-  }
+  std::vector<std::int32_t> polled;
+  RunSleepTestToEnd(hiRes, [&](std::int32_t loopIndex) { polled.push_back(loopIndex); });
+  ExpectWholeTable(false, false);
+  // The progress does not start where the previous run ended, and never goes back.
+  ASSERT_FALSE(polled.empty());
+  EXPECT_GE(polled.front(), 0);
+  EXPECT_LT(polled.front(), SampleCount);
+  EXPECT_LE(polled.back(), SampleCount);
+  EXPECT_TRUE(std::is_sorted(polled.begin(), polled.end()));
   const platform::GrantedEnvironment g = platform::LastGrantedEnvironment();
   EXPECT_EQ(g.requestedPriority, platform::THREAD_PRIORITY_TIME_CRITICAL);
   EXPECT_NE(g.threadPriority, platform::kUnknownPriority);
@@ -128,6 +196,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealRun, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "HiRes" : "Default"; });
+
+// What a run keeps follows from what it was given, not from the run before it: the first
+// case fills the CPU times and the evidence, and each later one lacks something that the
+// run before it had.
+TEST(RunWithOptions, KeepsCpuTimesForAMethodAndEvidenceForAProbe) {
+  EnsureTimerCaps();
+  struct Case {
+    bool method;
+    bool probe;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", probe " << c.probe);
+    RecordingMethod method;
+    RecordingProbe probe;
+    RunSleepTestToEnd(false, {}, c.method ? &method : nullptr, c.probe ? &probe : nullptr);
+    ExpectWholeTable(c.method, c.probe);
+    for (int i = 0; i < SampleCount; ++i) {
+      EXPECT_EQ(method.startOf[i], c.method ? Samples[i].BeginCount : -1) << i;
+    }
+    EXPECT_EQ(probe.opened, c.probe ? 1 : 0);
+    EXPECT_TRUE(probe.wellCalled);
+    EXPECT_FALSE(probe.pending);
+    EXPECT_NE(probe.worker, std::this_thread::get_id());
+  }
+}
+
+TEST(RunWithOptions, EachWindowsWayTakesAWholeRun) {
+  EnsureTimerCaps();
+  for (const std::string& name : platform::WaitMethodNames()) {
+    SCOPED_TRACE(name);
+    auto method = platform::CreateWaitMethod(name, {}, nullptr);
+    if (method == nullptr) continue;  // named as missing in the last test below
+    RunSleepTestToEnd(true, {}, method.get());
+    ExpectWholeTable(true, false);
+  }
+}
 
 // A stop must not wait for a wait of an hour: each way, and the plain sleep a watch uses,
 // is cut from another thread while it waits, and every later wait returns at once. The
@@ -183,11 +287,14 @@
     std::int64_t freq = 0;
     platform::QueryPerformanceFrequency(&freq);
     for (const std::uint32_t ms : {1u, 4u, 2u}) {
+      const std::int64_t cpuBefore = platform::ThreadCpuTimeNs();
       std::int64_t begin = 0, end = 0;
       platform::QueryPerformanceCounter(&begin);
       method->Wait(ms, begin);
       platform::QueryPerformanceCounter(&end);
       EXPECT_GE(end - begin, freq * ms / 1000);
+      // The CPU time of a wait is only meaningful if this clock never goes back.
+      EXPECT_GE(platform::ThreadCpuTimeNs(), cpuBefore);
     }
   }
   EXPECT_GE(platform::ThreadCpuTimeNs(), 0);
